The index file fuzz targets only ever read a damaged index: they open it, search it, list it and verify it. The code that changes an index is never given one, although it parses the same files and then writes from what it found. We want fuzzing to cover merging from a damaged index, renaming a document in it, adding and removing documents, and compressing it. Each index file should get a second target for this, called by the existing name with `-update` appended. The present targets must keep their names, seeds and behaviour, so that kept inputs still mean the same.

Each target here takes its input bytes, puts them in place of one file of a copied index, and passes the copy to `useIndex`. The opening comment lists what follows: the copy is opened, its documents are listed, a fixed set of requests is run, its words are listed and it is verified. All of that is reading. The comment promises that a damaged index is refused without a crash, a hang or an unbounded allocation, but only the reading half of the engine is held to that promise.

The writing half deserves the same treatment, and probably needs it more. An update has to trust counts, positions and keys from the existing files before it can extend them, so a wrong value can steer both a read and a write. `TextDB` also treats writers differently from readers: a writer has the index fixer repair an index whose update record was left behind, while a reader only asks whether the index can still be read. No present target opens the damaged copy for writing, so that repair path never sees fuzzed bytes.

The only index job in the present code is the one that makes the sound index, with `create` and `add` set, and it runs before any damage exists. Take an empty input for some component. Today the copy gets a zero-length file in that place, `useIndex` reads it, and the target is finished. With the new target the same empty input also goes through a merge, a rename, an add-and-remove job and a compression before `useIndex` runs. I make no prediction about which steps refuse it. The requirement is only that none of them crashes or hangs.

I considered putting the update steps into the existing targets, ahead of `useIndex`. That would need less code, but it would change what every kept input replays: an input kept because of a reading fault would reach the reader only after several writers had possibly rewritten the damage. It would also slow down every reading run. A separate target per component avoids both problems, so a component named N now yields N and N-update.

Another option is to let the first input byte choose between reading and updating. I reject it for a similar reason: the seeds are the raw bytes of the sound index's own files, and taking a byte off the front would shift all of them. With a `bool update` captured beside `type`, the input stays exactly the file's content and both targets of a component can share one seed function.

One target for each kind of update and component would isolate faults better, but it multiplies the number of fuzzers to run by the number of steps. A single sequence is a reasonable compromise, provided that its steps are independent. I therefore ignore the result of each step and always try the next one. If one job asked for adding and compression together, a refusal while adding would probably keep compression from being tried, so compression gets a job of its own.

The order of the steps matters because a successful update may rewrite the damaged file. The merge comes first, since the damaged copy is only a source there and the result goes into another index. The merge therefore meets the damage as the fuzzer placed it. The rename follows, then the job that removes and adds documents, then compression. The reading steps come last, on whatever the updates left behind, so an update that turns odd input into something worse is also noticed.

The merge needs a target that can be thrown away. It must not be the sound index itself, because every later input starts from a copy of that one. I make a second fresh copy, `index-merged`, and pass a string set with the target first. With a scratch folder of `/s`, the set holds `/s/index-merged`, a zero byte, `/s/index` and two closing zero bytes, and `iTargetIndex` 0 selects the first path. Two zero bytes at the end are more than the set strictly needs beside the string's own terminator, but they do no harm. I verify the merged index afterwards, because damage copied over from the source would end up there.

For the rename I open the copy with read, write and exclusive access through `IndexOpen` and give `doc1.txt` a new name. `IndexRenameDoc` answers -1 on a handle without write access, so the read flag alone would exercise nothing. The handle is closed before the next job starts, since that job needs the lock itself. If the damaged index cannot be opened at all, the handle is null and the rename is skipped.

The document job should have something of each kind to do. After the sound index is made, I delete `doc5.txt` from the documents folder and write a new `doc6.txt`. With `removeDeleted` set, the job should find a document that is gone, and with `add` set it should find one that is new. The remaining documents are unchanged and would normally be passed over, so I set `lxhAlwaysAdd`, which adds unchanged documents too and so makes the job deal with documents that already have records. The sound index is complete before the folder changes, so its files, and therefore the seeds, stay as they are.

The reading targets share that folder. They work on the index files, and nothing in their description refers to the source documents, so a missing `doc5.txt` should not matter to them. That is worth confirming on a first replay. The alternative is a separate documents folder for updates, but a document is known by its full path, so documents in another folder would all be new ones and no existing record would be replaced.

Three index jobs now need the same name, path and result handling. `jobFor` therefore returns a job with the name and path set and `addToLibrary` cleared, and `runJob` makes the call and returns the result, starting from 5 as before. The job that makes the sound index uses both and still reports a nonzero result on stderr. Copying the sound index is needed twice as well, so `freshCopy` removes the old folder, copies the sound index and returns the path. The fuzzed copy keeps its name, `index`.

A run of an updating target costs considerably more than a reading one, because it copies the index twice and runs two jobs besides the merge. The index is small and the waits between open attempts are already replaced by an empty function, so this should stay well inside a normal time limit, though the limit for these fuzzers should be checked. Fewer executions per second is a fair price for reaching code that had no coverage, and the reading targets keep their speed.

The replay test runs every seed through its target, so it will run the whole update sequence with each component's sound bytes in place. That pins down that a healthy index survives all the steps without a crash. Where the sound index has no file of some type, `readBytes` gives an empty string and the seed is an empty file, which for an update record should send the writer towards the fixer. I add no assertions on results, because for arbitrary bytes both refusal and success are legitimate. The new names have no kept inputs yet, and whether anything outside this code lists target names by hand still has to be checked.

@@ -1,8 +1,11 @@
 // Index files: a small sound index is made once; each target puts the
-// bytes in place of one of its files in a fresh copy, then opens the copy,
-// lists its documents, runs a fixed set of requests, lists its words and
-// verifies it. A damaged index must be refused with an error: never a
-// crash, a hang or an unbounded allocation.
+// bytes in place of one of its files in a fresh copy. A reading target then
+// opens the copy, lists its documents, runs a fixed set of requests, lists
+// its words and verifies it. An updating target (its name ends in -update)
+// first merges from the copy, renames a document in it, removes and adds
+// documents and compresses it, then reads what that left. A damaged index
+// must be refused with an error: never a crash, a hang or an unbounded
+// allocation.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,13 +32,31 @@
 const char* const kRequests[] = {"harbour", "lighthouse and storm", "harbour or ka*", "storm w/5 harbour",
                                  "quiet harbour", "l?ght*", "subject contains (tide)", "harbour and not storm"};
 
+// The folder of the documents that the sound index is made from.
+std::string soundDocs() { return lxfuzz::scratchFolder() + "/sound-docs"; }
+
+// A job on the index in that folder, with nothing to do yet.
+lxhIndexJob jobFor(const std::string& index) {
+  lxhIndexJob job;
+  std::snprintf(job.indexName, sizeof job.indexName, "%s", "Fuzz");
+  std::snprintf(job.indexPath, sizeof job.indexPath, "%s", index.c_str());
+  job.addToLibrary = 0;
+  return job;
+}
+
+int16_t runJob(lxhIndexJob& job) {
+  int16_t r = 5;
+  lxhsDoIndexJob(&job, &r);
+  return r;
+}
+
 // The sound index, made on first use. An open of a damaged index is tried
 // again as one that is being written (seven times, a quarter second apart):
 // here without the waits, which would only add up to the time limit.
 const std::string& soundIndex() {
   static const std::string index = [] {
     lx::setIndexSleep([](int32_t) {});
-    const std::string docs = lxfuzz::scratchFolder() + "/sound-docs";
+    const std::string docs = soundDocs();
     const std::string folder = lxfuzz::scratchFolder() + "/sound-index";
     fs::create_directories(docs);
     // The master noise list, which the index takes a copy of. Its words are
@@ -47,19 +68,28 @@
       for (int i = 0; i < 40; ++i) out << "ka" << (i * 7 + d) % 23 << " lo" << i % 5 << (i % 9 ? " " : "\n");
       out << (d % 2 ? "quiet harbour evening\n" : "storm over the harbour\n");
     }
-    lxhIndexJob job;
-    std::snprintf(job.indexName, sizeof job.indexName, "%s", "Fuzz");
-    std::snprintf(job.indexPath, sizeof job.indexPath, "%s", folder.c_str());
+    lxhIndexJob job = jobFor(folder);
     std::snprintf(job.toAdd.dir, sizeof job.toAdd.dir, "%s", docs.c_str());
     job.create = 1;
     job.add = 1;
-    job.addToLibrary = 0;
-    int16_t r = 5;
-    lxhsDoIndexJob(&job, &r);
+    const int16_t r = runJob(job);
     if (r != 0) std::fprintf(stderr, "lxfuzz: the sound index was not made (%d)\n", r);
+    // For the updating targets: one document gone since, and one new.
+    fs::remove(docs + "/doc5.txt");
+    std::ofstream(docs + "/doc6.txt") << "Subject: tide 6\nstorm in the quiet harbour\n";
     return folder;
   }();
   return index;
+}
+
+// A fresh copy of the sound index under that name in the scratch folder;
+// its path.
+std::string freshCopy(const char* name) {
+  const std::string copy = lxfuzz::scratchFolder() + "/" + name;
+  std::error_code e;
+  fs::remove_all(copy, e);
+  fs::copy(soundIndex(), copy, fs::copy_options::recursive, e);
+  return copy;
 }
 
 std::string fileOf(const std::string& index, uint32_t type) {
@@ -108,16 +138,43 @@
   verifier.verify(nullptr, index.c_str());
 }
 
-void fuzzIndexFile(uint32_t type, const uint8_t* data, size_t size) {
-  const std::string& sound = soundIndex();
-  const std::string copy = lxfuzz::scratchFolder() + "/index";
-  std::error_code e;
-  fs::remove_all(copy, e);
-  fs::copy(sound, copy, fs::copy_options::recursive, e);
+// Each step is tried even when the one before was refused. The merge comes
+// first: the index is only its source, so it meets the damage as it was put.
+void updateIndex(const std::string& index) {
+  const std::string merged = freshCopy("index-merged");
+  const std::string list = merged + '\0' + index + std::string(2, '\0');
+  MergeJob merge;
+  merge.indexesToMerge = list.data();
+  merge.iTargetIndex = 0;
+  lxhsMergeIndexes(&merge);
+  IndexVerifyTask verifier;
+  verifier.verify(nullptr, merged.c_str());
+
+  const std::string docs = soundDocs();
+  if (void* handle = IndexOpen(index.c_str(), kIndexOpenRead | kIndexOpenWrite | kIndexOpenExclusive)) {
+    IndexRenameDoc(handle, (docs + "/doc1.txt").c_str(), (docs + "/renamed.txt").c_str());
+    IndexClose(handle);
+  }
+
+  lxhIndexJob update = jobFor(index);
+  std::snprintf(update.toAdd.dir, sizeof update.toAdd.dir, "%s", docs.c_str());
+  update.removeDeleted = 1;
+  update.add = 1;
+  update.flags = lxhAlwaysAdd;  // the unchanged documents replace their records
+  runJob(update);
+
+  lxhIndexJob compress = jobFor(index);
+  compress.compress = 1;
+  runJob(compress);
+}
+
+void fuzzIndexFile(uint32_t type, bool update, const uint8_t* data, size_t size) {
+  const std::string copy = freshCopy("index");
   {
     std::ofstream out(fileOf(copy, type), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  if (update) updateIndex(copy);
   useIndex(copy);
 }
 
@@ -136,8 +193,11 @@
   std::vector<lxfuzz::Target> out;
   for (const Component& c : kComponents) {
     const uint32_t type = c.type;
-    out.push_back({c.name, [type](const uint8_t* d, size_t n) { fuzzIndexFile(type, d, n); }, {},
-                   [type] { return std::vector<std::string>{lxfuzz::readBytes(fileOf(soundIndex(), type))}; }});
+    for (const bool update : {false, true}) {
+      out.push_back({std::string(c.name) + (update ? "-update" : ""),
+                     [type, update](const uint8_t* d, size_t n) { fuzzIndexFile(type, update, d, n); }, {},
+                     [type] { return std::vector<std::string>{lxfuzz::readBytes(fileOf(soundIndex(), type))}; }});
+    }
   }
   return out;
 });
